The sample character's cape is the only loose cloth on the figure, yet it hangs like a board. It is built as a mesh, but no clip moves it, so it only follows the torso while the legs and arm swing. We want it to stir gently in idle, stream back and ripple in run, and lag and billow in jump, with a few painted folds so that the bending is readable. It must stay attached at the shoulders, idle and run must still loop cleanly, and clip names and lengths must not change. Aim should leave the cape alone.

The cape is placed with `rig.Grid`, so it is a mesh, but its grid is one cell by one cell and none of `idle`, `run`, `jump` or `aim` has a `Bend` call for it. The slot sits on the `torso` bone, so the only motion the cape gets is whatever the torso and its parents do. In `run` that is the hip's bounce and a constant lean of -8 degrees, and in `jump` it is the hip's rise and fall. The mesh costs what a mesh costs and gives nothing a plain region would not give.

The resolution is part of the cause. A one by one grid has vertices only at v = 0 and v = 1, so even with a deform timeline it could only shear as a flat quad. To curve, it needs intermediate rows. I give it six rows and keep a single column, because the motion I want depends only on how far down the cape a vertex is. That makes seven rows of two vertices, and each row keeps its width as it moves.

The obvious alternative is a separate cape bone with a `Rotate` timeline. It would be shorter, but the whole picture would then turn as one stiff piece, which is the look I want to get rid of. The builder already offers `Bend`, which takes a mesh offset per vertex as a function of u and v, so using the existing mesh is the natural way. No bone is added, so anything that looks up bones by name is unaffected.

For the shape of the bend I do not want plain sideways offsets. The cape picture is 48 pixels tall at 90.0 / 32 units per pixel, which is 135 units. Pushing the hem 67.5 units sideways at the same height would stretch the side of the cloth to about 151 units. Instead I treat each row as a point at a fixed distance from the shoulder line and swing it through an angle, so that its offset is `reach * sin(angle)` across and `reach * (1 - cos(angle))` up. Moving back then lifts the hem by itself.

The angle is multiplied by v, so it grows from zero at the shoulders to the full swing at the hem, and the cloth curves rather than hinging. At v = 0 the reach is zero as well, so the top row gets no offset whatever the swing is, and the cape cannot come off the shoulders. I use the sign that `Rotate` uses, where a positive angle turns counter-clockwise. The arm and the crosshair are on the positive x side, so a hem trailing behind the character has a negative angle.

Two kinds of motion are needed. `idle` and `run` are cyclic, so they get a ripple: a sine whose phase advances with time and falls with v, which makes the crest travel from the shoulders to the hem. `jump` happens once and follows the hip, so it gets hand-placed swing keys instead. Both go through one function that turns a swing, a ripple and a phase into a `Warp`, so the geometry exists in one place.

Here is `run` with concrete numbers. The grid is centred at (-42, 237), so its lower left corner is at (-87, 169.5) in the setup pose. Today that corner has no offset at any time in the clip. With a swing of -30 and a ripple of 8, the hem's angle at time 0 is -30 degrees and its offset is about (-67.5, 18.1), which puts the corner near (-154.5, 187.6) before the torso's lean is applied. Halfway down, at v = 0.5, the angle is -15 degrees and the offset is about (-17.5, 2.3). The difference between those two rows is the curve.

At 0.075 seconds, the third key of `run`, the phase is a quarter turn, so the hem's angle becomes -22 degrees and its offset about (-50.6, 9.8). The hem therefore moves between -38 and -22 degrees, on top of the lean of -8 that the torso already adds. Two waves fit into the 0.6 second clip, one for each of the two footsteps. `idle` uses one wave in 1.2 seconds with a swing and a ripple of 4 degrees each, so the hem drifts between -8 and 0 and never comes forward of its setup position.

Looping needs care. I take the phase from the key index modulo the eight keys of a wave, so the last key of the clip is computed from exactly the same phase as the first, rather than from a full turn that differs in the last bits. The ripple keys use `kLinear`, because they sample a steady motion. The default `kSmooth` would slow the cloth down at every key and make the ripple stutter.

In `jump` the hip dips to -20 at 0.1, peaks at 140 at 0.45 and is down again at 0.8. The cape answers those phases: it lifts to -10 degrees in the dip, is drawn down to -4 while the body rises, loosens to -14 at the peak, and billows to -50 at 0.65 during the fall. At that moment the hem's offset is about (-103.4, 48.2). It settles to zero at 0.9, which is also the time of the hip's last key, so the clip's length stays as it is.

`aim` is the exception I leave on purpose. It keys only the arm and the head, so it can probably be played over one of the movement clips. If it carried its own cape keys, it would then override the streaming cape of `run` with something else. I put a comment there, since otherwise the omission looks like an oversight. When `aim` follows another clip on its own, the cape should return to its setup shape by the runtime's usual handling of timelines that are no longer keyed, but that still has to be checked.

The picture needs a small addition too. The cape is painted as one cel-shaded polygon in a single red, so a bend inside the outline would hardly show and only the silhouette would appear to move. Two darker folds that widen toward the hem make the travelling ripple visible. They stay inside the polygon and the canvas remains 32 by 48, so the placement of the picture is not affected.

The mesh's scale and the bend's reach have to agree, otherwise rows would swing around the wrong length. I therefore give the cape its own scale constant, derive its length from it, and pass the same constant to `Grid`. Its value equals the `k` used there now, so the cape's size and position in the setup pose are unchanged. I also include `<vector>` directly, because the new functions return vectors by name.

The generator collects the result of `BuildSampleChar()` like any other rig, so nothing changes for that caller except the contents of the written skeleton and page. A test should check that `idle`, `run` and `jump` each hold a deform timeline for the cape and that `aim` holds none. It should also check that the first and last cape keys of `idle` and `run` have equal offsets, that the top row's offsets are zero throughout, and that the last cape keys fall at 1.2, 0.6 and 0.9 seconds. That pins the attachment, the loops and the lengths without freezing the angles, which are a matter of taste.

@@ -3,6 +3,7 @@
 // running sample character with its aiming crosshair, the currency flame and the backdrop.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Characters.h"
 #include "Common/Shapes.h"
@@ -15,6 +16,50 @@
 // Gives the flat-coloured props one common dark tone, so a picture needs to choose just its main
 // colour.
 CelTones Flat(std::uint32_t rgb) { return Tones(rgb, 0x101018); }
+
+// The sample character's cape. Placing the mesh and bending it share these numbers, so the rows
+// swing around the length they are really drawn at.
+constexpr double kCapeScale = 90.0 / 32;         // skeleton units per painted pixel
+constexpr double kCapeLength = 48 * kCapeScale;  // the picture is 48 pixels tall
+constexpr int kCapeRows = 6;                     // enough for one whole ripple to read as a curve
+
+// The cape swung about the shoulder line. Angles are in degrees and turn the way Rotate does, so a
+// negative swing trails behind the character. The angle grows from nothing at the shoulders to the
+// full swing at the hem, which curves the cloth. Each row keeps its distance from the shoulders:
+// the hem rises as it moves back and the cape does not stretch like a sheared picture. The ripple
+// is added to the swing, and a growing phase carries it from the shoulders down to the hem.
+Warp CapeWarp(double swing, double ripple, double phase) {
+  return [=](double, double v) {
+    const double wave = ripple * std::sin(phase - Tools::kTau * v);
+    const double angle = (swing + wave) * v * Tools::kPi / 180;
+    const double reach = kCapeLength * v;
+    return Vec{reach * std::sin(angle), reach * (1 - std::cos(angle))};
+  };
+}
+
+// Cape keys for a movement that happens once: the swing of the hem at each time, without a ripple.
+std::vector<WarpKey> CapeSwing(const std::vector<AngleKey>& swings) {
+  std::vector<WarpKey> keys;
+  for (const AngleKey& swing : swings) {
+    keys.push_back({swing.time, CapeWarp(swing.angle, 0, 0), swing.curve});
+  }
+  return keys;
+}
+
+// Cape keys for a looping clip: a steady swing with `waves` ripples running down the cloth in
+// `duration` seconds.
+std::vector<WarpKey> CapeRipple(double duration, double swing, double ripple, int waves) {
+  const int keysPerWave = 8;
+  const int count = waves * keysPerWave;
+  std::vector<WarpKey> keys;
+  for (int i = 0; i <= count; ++i) {
+    // The phase wraps with the key index, so the last key equals the first and the loop closes.
+    const double phase = Tools::kTau * (i % keysPerWave) / keysPerWave;
+    // The keys sample a steady motion; easing between them would make the ripple stutter.
+    keys.push_back({duration * i / count, CapeWarp(swing, ripple, phase), kLinear});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -36,6 +81,9 @@
   });
   rig.Paint("cape", 32, 48, [](Pen& p) {
     p.Cel(Poly({{-13, 23}, {13, 23}, {15, -23}, {-15, -23}}, 1), Flat(0xAA1E28), 1.5);
+    // Two folds widening toward the hem, so the bending shows inside the outline too.
+    p.Fill(Taper(-4, 14, 0.5, -6, -19, 1.5), Hex(0x7D141E));
+    p.Fill(Taper(5, 14, 0.5, 7, -19, 1.5), Hex(0x7D141E));
   });
   rig.Bone("hip", "root", 0, 170);
   // Hip and torso pivot at the same point but are separate bones: moving the hip carries the legs
@@ -52,7 +100,8 @@
   // hip.
   const double k = 90.0 / 32;  // skeleton units per painted pixel
   rig.Slot("cape", "torso");
-  rig.Grid("cape", "cape", "cape", -42, 237, 1, 1, k);
+  // One column is enough: the cape's bends depend only on the height of a row.
+  rig.Grid("cape", "cape", "cape", -42, 237, 1, kCapeRows, kCapeScale);
   rig.Slot("legBack", "legBack");
   rig.Region("legBack", "leg", "leg", -20, 85, 0, 170.0 / 48);
   rig.Slot("torso", "torso");
@@ -71,7 +120,9 @@
   rig.Animate("idle")
       .Move("hip", {{0, 0, 0, s}, {0.6, 0, -6, s}, {1.2, 0, 0, s}})
       .Rotate("head", {{0, 0}, {0.6, 4}, {1.2, 0}})
-      .Rotate("arm", {{0, -80}, {0.6, -74}, {1.2, -80}});
+      .Rotate("arm", {{0, -80}, {0.6, -74}, {1.2, -80}})
+      // A faint stir: the hem drifts between 8 degrees back and its setup place.
+      .Bend("cape", "cape", CapeRipple(1.2, -4, 4, 1));
   // The legs swing in opposite phase, with extremes at 0, 0.3 and 0.6. The hip peaks and the
   // footsteps fire halfway between, at 0.15 and 0.45. Two equal torso keys hold a steady lean of 8
   // degrees.
@@ -81,6 +132,9 @@
       .Rotate("legFront", {{0, 30}, {0.3, -30}, {0.6, 30}})
       .Rotate("legBack", {{0, -30}, {0.3, 30}, {0.6, -30}})
       .Rotate("arm", {{0, -60}, {0.3, -100}, {0.6, -60}})
+      // Streams behind the runner with one ripple per footstep. The torso's lean adds to the swing,
+      // because the cape hangs on that bone.
+      .Bend("cape", "cape", CapeRipple(0.6, -30, 8, 2))
       .Fire(0.15, "footstep")
       .Fire(0.45, "footstep");
   // The hip dips 20 units before rising to 140 at 0.45 and lands at 0.8. The repeated hip key at
@@ -89,7 +143,13 @@
       .Move("hip", {{0, 0, 0}, {0.1, 0, -20}, {0.45, 0, 140}, {0.8, 0, 0}, {0.9, 0, 0}})
       .Rotate("legFront", {{0, 0}, {0.45, 25}, {0.8, 0}})
       .Rotate("legBack", {{0, 0}, {0.45, -25}, {0.8, 0}})
-      .Rotate("arm", {{0, -80}, {0.45, 40}, {0.8, -80}});
+      .Rotate("arm", {{0, -80}, {0.45, 40}, {0.8, -80}})
+      // The cape lags behind the hip: it lifts in the dip, is drawn down during the rise, billows
+      // in the fall and comes to rest with the last hip key.
+      .Bend("cape", "cape",
+            CapeSwing({{0, 0}, {0.1, -10}, {0.25, -4}, {0.45, -14}, {0.65, -50}, {0.8, -30}, {0.9, 0}}));
+  // Keys the arm and head alone. The cape is left out on purpose, so that aiming on top of another
+  // clip does not stop the cloth.
   rig.Animate("aim").Rotate("arm", {{0, 0}, {0.25, 4}, {0.5, 0}}).Rotate("head", {{0, -5}, {0.5, -5}});
   return rig;
 }
